The term list tests hold long walks and random jumps against the first column only, and they check what the jumps cost the cursor nowhere. A wrong record count on a large term, or a needless seek while scrolling, would go unnoticed. Check every shown column and the exact cursor cost for downward, upward, scrolling and jumping reads. Cover row counts around the cache size, trees changed before a reload, record counts of one to five digits, and long lists in the Insert Term box, both index and list files. Existing expectations must stay.

I start with the walk test over 300 terms. It reads the rows down and then up, compares `Cell(r)` with the reference names, and checks the counters as `{299, 1, 0, 0}` for both directions. After that come 200 random jumps, which compare only the name. The counters are neither reset nor read for the jumps, so the part with the least predictable cache state is also the part with no cost check.

The second gap is the count column. `Cell(r)` in that loop asks for column 0, and `Reference()` returns display names only, so the test has nothing to compare a count with. `Fill` gives every seventh term thousands of ids precisely so that its set takes several chunks of the tree, but the walk never confirms that the count shown for such a term is right.

Two values show this. `Term 00000` holds id 0 and the ids 1, 4, 7 and so on up to 5998, which are 2000 ids, so its count is 2001. `Term 00007` also starts from 2000 such ids, but 7 is already one of them, so its count is 2000. If the list showed 1 for both, the present walk would pass. With both columns compared, row 0 must show "2001" and row 7 must show "2000".

So the tree helper has to remember more than the name. `Add` already builds a `DBRecordSet`, and `set.GetCount()` gives the number after duplicates are dropped, which is better than the size of the id vector. I store the display name and the decimal count as the row's expected cells, keyed by the upper-cased name as before. `Reference()` then takes its names from the same sorted table, so callers that want only names get the same result.

For the cost I considered writing more literal cases like those in the `CacheCase` table. Those cases are readable and they stay, but nobody can write the expected counters for hundreds of mixed reads by hand. A small model of the cache can. It keeps one row number per entry, and it applies the rules that the header of the list documents: row r lives in entry r mod `kCacheRows`, a cached neighbour costs one step, the first and last rows come from the ends, and any other row is a seek.

The order of those rules matters. In the downward walk the last row, 299, counts as a step, and in the upward walk row 0 does too, because each total is 299 steps and one end. A cached neighbour therefore takes precedence over the ends, and the model must test for it first. It must also refuse row -1 as a neighbour, because -1 marks an empty entry in the model and row 0 would otherwise seem to have a cached predecessor.

A model can be wrong in the same way as the code it checks, so I want it tied to the literal cases. Inside the existing case loop, each `reads` sequence also goes through the model, and the result must equal `c.expected`. For example, 17, 67, 17 gives three seeks in the table. The model gives the same, because 67 takes the entry of 17 and neither row has a cached neighbour.

The comparison itself belongs in one function that takes any `CTermGridListBox`, a read order and the expected cells. It reloads the list so that the cache starts empty, resets the counters, checks that the kit has as many rows as the table, and then reads every column of each row. Comparing the counters after each read, and not only at the end, makes a failure name the first read that went wrong. The later columns of a row should cost nothing, and the model enforces that by counting a row only once.

The jumps once began with whatever the upward walk had left in the cache. Since the shared function reloads first, I put the upward walk at the front of the jump sequence, so the jumps still begin with the first fifty rows cached. Both literal `{299, 1, 0, 0}` checks remain after their walks.

The read orders should resemble what a grid asks for. I generate pages of twenty rows read downwards, pages read upwards and single rows, from a seeded `std::mt19937`, so each run is the same. Overlapping pages produce cached rows, steps in both directions and replaced entries without my having to plan each of them.

The row count deserves its own test, because modulo arithmetic goes wrong at the edges. I use 1, 2, 49, 50, 51, 100 and 101 rows and let the tree grow between them, which needs `Fill` to start from a given term. With 101 rows, rows 0 and 100 share entry 0. Reading 0, 100, 0 must therefore cost three ends and no step or seek, and I pin that as a literal as well.

A changed tree needs the same treatment. From 160 terms I remove seven at the front, in the middle and at the end, among them terms with large sets, and 153 remain. Then I add three: one new first term, one new last term and one removed term with other records, which makes 156. `Term 00084` also changes from a large set to three records; I remove it before adding it, since whether writing over a large set replaces all its chunks is a separate question. For the count text I use literal strings from "1" to "12345", so that one test does not depend on the helper that formats the expected numbers.

The Insert Term list shares the base, but it fills its rows in its own way. In index mode it has one column, so I cut the expected cells to the name. For list files I use 130 entries, shown once as a term list and once as a journal list, where the second column is the second or the third text of the entry.

Since the comparison reloads, it would hide a cache that survives the change from one file to the next. I therefore read one cell directly after the second file opens: row 30 must show "title 30", although the upward walk before left row 30 of the term list cached with "note 30". I leave rows that the cursor cannot reach out of the model, because whether a failed step still counts as a step is not something I want to fix by guesswork.

@@ -1,5 +1,6 @@
 // Term lists over a real text-keyed tree on the in-memory file system: the
-// row cache and the cursor moves it makes, rows against a reference walk,
+// row cache and the cursor moves it makes, rows and their cost against a
+// reference table and a model of the cache,
 // type-ahead through the kit's timer, Home and End, reloads, rows the
 // cursor cannot reach, the count list's columns, and the Insert Term list's
 // list files and stored widths.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <random>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The texts a list should show: by row, then by column.
+using CellTable = std::vector<std::vector<CString>>;
+
+CString Decimal(int n) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    return CString(buf, r.ptr);
+}
+
 // A term index as the database keeps one: upper-cased keys, each holding a
 // record set named by the term's display form. Its file lies on the file
 // system the test installed.
@@ -44,19 +55,25 @@
         DBRecordSet set(name);
         for (int id : ids) set.Add(id);
         ASSERT_TRUE(m_store.WriteObject(set, charset::Upper(name)));
-        m_names[charset::Upper(name)] = name;
+        m_cells[charset::Upper(name)] = {name, Decimal(set.GetCount())};
     }
     void Remove(const CString& name) {
         ASSERT_TRUE(m_store.DeleteObject(charset::Upper(name)));
-        m_names.erase(charset::Upper(name));
+        m_cells.erase(charset::Upper(name));
+    }
+    // Display name and record count of every term, in tree order.
+    CellTable ReferenceCells() const {
+        std::vector<std::pair<CString, std::vector<CString>>> keyed(m_cells.begin(), m_cells.end());
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return charset::Collate(a.first, b.first) < 0; });
+        CellTable out;
+        for (const auto& k : keyed) out.push_back(k.second);
+        return out;
     }
     // Display names in tree order.
     std::vector<CString> Reference() const {
-        std::vector<std::pair<CString, CString>> keyed(m_names.begin(), m_names.end());
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return charset::Collate(a.first, b.first) < 0; });
         std::vector<CString> out;
-        for (const auto& k : keyed) out.push_back(k.second);
+        for (const auto& cells : ReferenceCells()) out.push_back(cells[0]);
         return out;
     }
     BTStringKeyStore& Store() { return m_store; }
@@ -64,7 +81,7 @@
 private:
     BTPagedFile m_file;
     BTStringKeyStore m_store{&m_file};
-    std::map<CString, CString> m_names;
+    std::map<CString, std::vector<CString>> m_cells;  // by key: name, count
 };
 
 CString Name(int i) {
@@ -73,10 +90,11 @@
     return "Term " + CString(buf + 1, r.ptr);  // "Term 00042"
 }
 
-// Fills a tree with n terms; every seventh holds thousands of ids, so that
-// its set takes several chunks of the tree.
-void Fill(TermTree& tree, int n) {
-    for (int i = 0; i < n; ++i) {
+// Fills a tree up to n terms, of which it has the first `from` already;
+// every seventh holds thousands of ids, so that its set takes several chunks
+// of the tree.
+void Fill(TermTree& tree, int n, int from = 0) {
+    for (int i = from; i < n; ++i) {
         std::vector<int> ids = {i};
         if (i % 7 == 0)
             for (int id = 1; id < 6000; id += 3) ids.push_back(id);
@@ -93,6 +111,84 @@
 std::string Show(const Counters& c) {
     return "steps " + std::to_string(c.steps) + " ends " + std::to_string(c.ends) + " seeks " +
            std::to_string(c.seeks) + " misses " + std::to_string(c.misses);
+}
+
+// What reads of a sound tree should cost: row r lives in entry r mod
+// kCacheRows; a cached neighbour costs a step, else the first and last rows
+// come from the ends and any other row is sought.
+class CacheModel {
+public:
+    explicit CacheModel(long rows) : m_rows(rows) { m_held.fill(-1); }
+
+    void Read(long r) {
+        if (Holds(r)) return;
+        if (Holds(r - 1) || Holds(r + 1))
+            ++m_counters.steps;
+        else if (r == 0 || r == m_rows - 1)
+            ++m_counters.ends;
+        else
+            ++m_counters.seeks;
+        m_held[Entry(r)] = r;
+    }
+    const Counters& GetCounters() const { return m_counters; }
+
+private:
+    static std::size_t Entry(long r) { return static_cast<std::size_t>(r % CTermGridListBox::kCacheRows); }
+    bool Holds(long r) const { return r >= 0 && m_held[Entry(r)] == r; }
+
+    long m_rows;
+    std::array<long, CTermGridListBox::kCacheRows> m_held;  // -1: empty
+    Counters m_counters;
+};
+
+// The rows from one to another, both included, in either direction.
+std::vector<long> Walk(long from, long to) {
+    std::vector<long> rows = {from};
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        rows.push_back(from);
+    }
+    return rows;
+}
+
+// The rows a grid asks for while the user moves about: pages of twenty rows
+// read downwards, pages read upwards, and single rows.
+std::vector<long> ScrollReads(long rows, unsigned seed, int moves) {
+    std::mt19937 rng(seed);
+    std::vector<long> reads;
+    for (int i = 0; i < moves; ++i) {
+        const long top = static_cast<long>(rng() % static_cast<unsigned long>(rows));
+        const long bottom = std::min(top + 19, rows - 1);
+        std::vector<long> page = {top};
+        if (i % 3 == 0) page = Walk(top, bottom);
+        if (i % 3 == 1) page = Walk(bottom, top);
+        reads.insert(reads.end(), page.begin(), page.end());
+    }
+    return reads;
+}
+
+// Reloads the list, so that its cache is empty, and reads the rows in the
+// given order: every column must show the expected text, and after each row
+// the cursor moves must be those of the model.
+void CheckReads(CTermGridListBox& list, const std::vector<long>& reads, const CellTable& expected) {
+    list.Reload();
+    list.ResetCounters();
+    ASSERT_EQ(list.GetKit()->GetRowCount(), static_cast<long>(expected.size()));
+    CacheModel model(static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::vector<CString>& cells = expected[static_cast<std::size_t>(reads[i])];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            GridNotify n;
+            n.row = reads[i];
+            n.column = static_cast<int>(column);
+            ASSERT_TRUE(list.OnGetCellText(n)) << "read " << i << ", row " << reads[i] << ", column " << column;
+            ASSERT_EQ(n.text, cells[column]) << "read " << i << ", row " << reads[i] << ", column " << column;
+        }
+        model.Read(reads[i]);
+        ASSERT_TRUE(SameCounters(list.GetCounters(), model.GetCounters()))
+            << "read " << i << ", row " << reads[i] << ": " << Show(list.GetCounters()) << ", expected "
+            << Show(model.GetCounters());
+    }
 }
 
 class TermListTest : public ::testing::Test {
@@ -126,28 +222,24 @@
 
 TEST_F(TermListTest, RowsAreTheTermsInTreeOrderWalkedOneStepEach) {
     Show(300);
-    const std::vector<CString> ref = tree.Reference();
+    const CellTable cells = tree.ReferenceCells();
     // Rows are terms, not tree entries: the large sets take several entries.
     EXPECT_GT(tree.Store().GetEntryCount(), 300);
     ASSERT_EQ(kit.GetRowCount(), 300);
     EXPECT_EQ(kit.GetCurrentRow(), 0);
 
-    list.Reload();
-    list.ResetCounters();
-    for (long r = 0; r < 300; ++r) ASSERT_EQ(Cell(r), ref[static_cast<std::size_t>(r)]) << r;
+    CheckReads(list, Walk(0, 299), cells);
     EXPECT_TRUE(SameCounters(list.GetCounters(), {299, 1, 0, 0})) << ::Show(list.GetCounters());
 
-    list.Reload();
-    list.ResetCounters();
-    for (long r = 299; r >= 0; --r) ASSERT_EQ(Cell(r), ref[static_cast<std::size_t>(r)]) << r;
+    CheckReads(list, Walk(299, 0), cells);
     EXPECT_TRUE(SameCounters(list.GetCounters(), {299, 1, 0, 0})) << ::Show(list.GetCounters());
 
-    // Jumps in any order still show the right terms.
+    // Jumps in any order, from the cache a walk up leaves, still show the
+    // right terms and counts at the right cost.
+    std::vector<long> reads = Walk(299, 0);
     std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) {
-        const long r = static_cast<long>(rng() % 300);
-        ASSERT_EQ(Cell(r), ref[static_cast<std::size_t>(r)]) << r;
-    }
+    for (int i = 0; i < 200; ++i) reads.push_back(static_cast<long>(rng() % 300));
+    CheckReads(list, reads, cells);
 }
 
 struct CacheCase {
@@ -174,11 +266,82 @@
         list.ResetCounters();
         for (long r : c.reads) list.GetRow(r);
         EXPECT_TRUE(SameCounters(list.GetCounters(), c.expected)) << c.what << ": " << ::Show(list.GetCounters());
+        // The model that the other tests count by agrees with the table.
+        CacheModel model(600);
+        for (long r : c.reads) model.Read(r);
+        EXPECT_TRUE(SameCounters(model.GetCounters(), c.expected))
+            << c.what << ", model: " << ::Show(model.GetCounters());
     }
     list.Reload();
     EXPECT_EQ(&list.GetRow(17), &list.GetRow(67));
     EXPECT_EQ(list.GetRow(67).row, 67);
     EXPECT_EQ(list.GetRow(67).texts[0], tree.Reference()[67]);
+}
+
+TEST_F(TermListTest, RowCountsAroundTheCacheSizeReadLikeTheReference) {
+    kit.Bind(list);
+    list.SetIndex(&kit, &tree.Store(), 2);
+    int filled = 0;
+    for (int rows : {1, 2, 49, 50, 51, 100, 101}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Fill(tree, rows, filled);
+        filled = rows;
+        const CellTable cells = tree.ReferenceCells();
+        CheckReads(list, Walk(0, rows - 1), cells);
+        CheckReads(list, Walk(rows - 1, 0), cells);
+        CheckReads(list, {0, rows - 1, 0, rows - 1}, cells);
+        CheckReads(list, ScrollReads(rows, 11, 30), cells);
+    }
+    // Rows 0 and 100 share an entry: each read pushes the other out.
+    CheckReads(list, {0, 100, 0}, tree.ReferenceCells());
+    EXPECT_TRUE(SameCounters(list.GetCounters(), {0, 3, 0, 0})) << ::Show(list.GetCounters());
+}
+
+TEST_F(TermListTest, AChangedTreeReadsLikeTheReferenceAfterAReload) {
+    Show(160);
+    CheckReads(list, ScrollReads(160, 1, 40), tree.ReferenceCells());
+
+    // Terms go at the front, in the middle and at the end, large sets too.
+    for (int i : {0, 1, 70, 77, 80, 158, 159}) tree.Remove(Name(i));
+    CheckReads(list, ScrollReads(153, 2, 40), tree.ReferenceCells());
+
+    // A new first and a new last term, one back with other records, and a
+    // large set that became a small one.
+    tree.Add("Abstract", {1, 2});
+    tree.Add("Zoology", {7});
+    tree.Add(Name(70), {5, 6, 7, 8});
+    tree.Remove(Name(84));
+    tree.Add(Name(84), {3, 4, 5});
+    const CellTable cells = tree.ReferenceCells();
+    CheckReads(list, Walk(0, 155), cells);
+    CheckReads(list, ScrollReads(156, 3, 40), cells);
+    EXPECT_EQ(Cell(0), "Abstract");
+    EXPECT_EQ(Cell(0, 1), "2");
+    EXPECT_EQ(Cell(155), "Zoology");
+}
+
+struct CountCase {
+    const char* name;  // in tree order
+    int records;
+    const char* text;
+};
+
+TEST_F(TermListTest, CountColumnShowsOneToFiveDigits) {
+    const CountCase cases[] = {
+        {"Anatomy", 1, "1"},    {"Botany", 9, "9"},        {"Cytology", 10, "10"},
+        {"Ecology", 999, "999"}, {"Genetics", 1000, "1000"}, {"Histology", 12345, "12345"},
+    };
+    CellTable expected;
+    for (const CountCase& c : cases) {
+        std::vector<int> ids;
+        for (int id = 0; id < c.records; ++id) ids.push_back(id);
+        tree.Add(c.name, ids);
+        expected.push_back({CString(c.name), CString(c.text)});
+    }
+    kit.Bind(list);
+    list.SetIndex(&kit, &tree.Store(), 2);
+    CheckReads(list, Walk(0, 5), expected);
+    CheckReads(list, Walk(5, 0), expected);
 }
 
 TEST_F(TermListTest, ARowTheCursorCannotReachIsEmptyNotTheRowBefore) {
@@ -595,6 +758,58 @@
     EXPECT_EQ(cell(0, 0), "Genetics");
 }
 
+TEST_F(InsertTermTest, ALongIndexReadsLikeTheReference) {
+    Fill(index, 130);
+    kit.Bind(list);
+    list.Init(&kit, &index.Store());
+    list.ShowIndex(&index.Store());
+    CellTable terms = index.ReferenceCells();
+    for (auto& cells : terms) cells.resize(1);  // one column: no counts
+    CheckReads(list, Walk(0, 129), terms);
+    CheckReads(list, Walk(129, 0), terms);
+    CheckReads(list, ScrollReads(130, 4, 40), terms);
+}
+
+TEST_F(InsertTermTest, LongListFilesReadLikeTheirEntries) {
+    std::map<CString, std::array<CString, 3>> entries;
+    CellTable termCells;
+    CellTable journalCells;
+    for (int i = 0; i < 130; ++i) {
+        const CString note = "note " + Decimal(i);
+        const CString title = "title " + Decimal(i);
+        entries[Name(i)] = {Name(i), note, title};
+        termCells.push_back({Name(i), note});
+        journalCells.push_back({Name(i), title});
+    }
+    TermTree terms("/terms.btl");
+    TermTree journals("/journals.bjl");
+    FakeListDoc termDoc(0x8006, terms, entries);
+    FakeListDoc journalDoc(CInsertTermListBox::kJournalListKind, journals, entries);
+    ListApp app;
+    app.docs["/lists/terms.btl"] = &termDoc;
+    app.docs["/lists/journals.bjl"] = &journalDoc;
+
+    // Declared after the documents, so that it lets them go first.
+    CInsertTermListBox shown;
+    index.Add("Genetics", {1});
+    kit.Bind(shown);
+    shown.Init(&kit, &index.Store());
+
+    ASSERT_TRUE(shown.ShowListFile("/lists/terms.btl"));
+    CheckReads(shown, ScrollReads(130, 5, 40), termCells);
+    CheckReads(shown, Walk(129, 0), termCells);
+
+    // The walk left row 30 cached; the next file must not show its note.
+    ASSERT_TRUE(shown.ShowListFile("/lists/journals.bjl"));
+    GridNotify n;
+    n.row = 30;
+    n.column = 1;
+    ASSERT_TRUE(shown.OnGetCellText(n));
+    EXPECT_EQ(n.text, "title 30");
+    CheckReads(shown, ScrollReads(130, 6, 40), journalCells);
+    CheckReads(shown, Walk(0, 129), journalCells);
+}
+
 TEST_F(InsertTermTest, DoubleClickAndEnterTellTheDialog) {
     std::vector<int> codes;
     list.SetParentNotify([&](int code) { codes.push_back(code); });
